When the layer check finds a forbidden include, the failure gives just the file and the header it includes. Two different rules can refuse an include: the header's folder is not open to that file, or the header belongs to another subsystem's windows. The failure should say which rule was broken, and name the permitted folders when the folder is the problem, so the developer knows what to repair.

The check in `includesStayBelowTheirLayer` refuses an include on either of two grounds. Either `allowed` does not contain the target folder, or the including file sits in a subsystem and the header is a window header of a different subsystem. Both grounds meet in a single `||` condition, and the entry appended to `wrong` is the same in both cases: the path, an arrow and the include. The information about which half was true is lost at that point.

That matters most for the second rule. Suppose a window file `dossier/A.cpp` includes `quotes/B.h`, and `B.h` is a window header. Today the entry is `dossier/A.cpp -> quotes/B.h`. A reader who knows that subsystems may use each other's logic headers sees nothing wrong with the folder and has to reread the test. With the reason attached, the entry continues with `: quotes is another subsystem, and this header belongs to its windows`. For a store file that includes a metastock header, the entry ends with `: this file may include only from core, store`, which answers the next question as well.

I could build the text inside the loop by splitting the condition into two branches. I prefer a small function beside `isWindowHeader` that returns the reason, or an empty string when the include is fine. The loop then makes its decision from the same result that it prints, so the verdict and the explanation cannot drift apart. It also makes the window rule callable without a source tree, just as `allowedFrom` can already be called with plain values. The text says "this file" rather than naming the layer, because the permitted folders depend on `s.window` too, and a sentence about the whole layer could be wrong for its window files.

The set of refused includes has to stay the same. The folder rule comes first, so an include that breaks it gets the list of folders. The window rule still requires that both the layer and the target are subsystems and that they differ, so a subsystem keeps access to its own window headers, and a layer such as app is not bound by that rule. One small difference is that `isWindowHeader` now runs for each existing project header instead of just those in another subsystem. It is a scan over the sources already in memory, which I accept for a simpler call.

A test should pin both reasons and the permitted cases next to them. For the folder rule I compare the full text for store and metastock, because the list of folders is the useful part. For the window rule I check that the reason speaks of another subsystem. Then three calls must give an empty reason: dossier using a logic header of quotes, dossier using its own window header, and app using a window header of quotes. Together they keep the window rule from growing too broad.

@@ -81,6 +81,19 @@
     return false;
 }
 
+// Why a file may not include a header from the target folder, or an empty string when it may.
+QString refusal(const QString &layer, bool window, const QString &target, bool windowHeader)
+{
+    const QStringList allowed = allowedFrom(layer, window);
+    if (!allowed.contains(target))
+        return QStringLiteral("this file may include only from %1").arg(allowed.join(QStringLiteral(", ")));
+    // A subsystem may include another subsystem's logic headers, but not that subsystem's window
+    // headers. Its own window headers stay allowed.
+    if (windowHeader && target != layer && kSubsystems.contains(layer) && kSubsystems.contains(target))
+        return QStringLiteral("%1 is another subsystem, and this header belongs to its windows").arg(target);
+    return QString();
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -98,21 +111,17 @@
             // For a file directly in src/, the first section is the file name itself. That name
             // matches no layer, so it falls to the last, most permissive rule of allowedFrom.
             const QString layer = s.path.section(u'/', 0, 0);
-            const QStringList allowed = allowedFrom(layer, s.window);
             for (const QString &include : s.includes) {
                 const QString target = include.section(u'/', 0, 0);
                 // Only includes that name a real file under src/ count as the project's own.
                 if (!QFileInfo::exists(QStringLiteral(VM_SOURCE_DIR "/src/") + include))
                     continue; // a system header with a folder, such as <sys/stat.h>
-                // A subsystem may include another subsystem's logic headers, but not that
-                // subsystem's window headers. Its own window headers stay allowed.
-                const bool otherSubsystemsWindow
-                    = kSubsystems.contains(target) && target != layer && isWindowHeader(sources, include);
                 // For example, a dossier file with window false that includes "gui/X.h" gets core,
                 // metastock, store and the six subsystems as allowed folders. gui is not among
                 // them, so the include is wrong.
-                if (!allowed.contains(target) || (kSubsystems.contains(layer) && otherSubsystemsWindow))
-                    wrong << s.path + QStringLiteral(" -> ") + include;
+                const QString reason = refusal(layer, s.window, target, isWindowHeader(sources, include));
+                if (!reason.isEmpty())
+                    wrong << s.path + QStringLiteral(" -> ") + include + QStringLiteral(": ") + reason;
             }
         }
         // Every offending edge is reported at once, one per line.
@@ -144,6 +153,18 @@
         QFETCH(bool, allowed);
         QCOMPARE(allowedFrom(layer, window).contains(target), allowed);
     }
+
+    // The two rules call for different repairs, so the reason must tell them apart.
+    void aRefusalNamesItsRule()
+    {
+        QCOMPARE(refusal("store", false, "metastock", false),
+                 QStringLiteral("this file may include only from core, store"));
+        QVERIFY(refusal("dossier", true, "quotes", true).startsWith(QLatin1String("quotes is another subsystem")));
+        // Another subsystem's logic, a subsystem's own window, and a layer above the subsystems.
+        QVERIFY(refusal("dossier", false, "quotes", false).isEmpty());
+        QVERIFY(refusal("dossier", true, "dossier", true).isEmpty());
+        QVERIFY(refusal("app", true, "quotes", true).isEmpty());
+    }
 };
 
 // A guiless main is enough, since the test only reads files and builds no widgets.
